When the program ends with a non-zero status, the error display gets only the text of the last `dos_printf` call. An error line printed in several calls therefore loses its beginning, and an empty or blank print after the error leaves the player with no box or a blank one.

The player should see the last readable message whole: pieces of one line joined, and later blank prints ignored. If nothing readable was printed, no display should appear. Other console output between two prints should keep them apart. Messages printed in one call and the bytes on standard output must stay as they are.

The error display is the player's only view of a fatal end when there is no terminal behind the window. Today `dos_printf` stores its formatted text with `last_printed = text`, and `pc_exit` passes `last_printed.c_str()` to the display when the status is non-zero, a display is registered and the string is not empty. So the unit that is remembered is one call, while the comment on `pc_set_error_display` promises the last line the program printed. These are the same thing only while each fatal line is printed by exactly one call.

Take an error printed as `"Error: "` followed by `"Bad format in file nivel3.bin\n"`. Standard output shows one complete line, but the second assignment replaces the first, so the display gets `"Bad format in file nivel3.bin\n"` without its prefix. If the line break comes in a call of its own, the result is worse: `last_printed` is `"\n"`, which is not empty, and the box opens with nothing to read in it.

An empty print fails in a different way. After `"Error: x\n"`, a call such as `dos_printf("%s", "")` returns 0 and still assigns the empty text to `last_printed`. The `empty()` test in `pc_exit` then skips the display altogether, although an error line has gone to standard output. Both failures have the same cause, which is that the assignment never looks at what the text contains or where the previous one stopped.

I want to keep a message instead of a call. `exit_message` holds the text, and `exit_line_open` records whether its last line may still go on. `note_printed` decides for each text whether it continues the open line, starts a new message or says nothing. With the two-piece example, the first call leaves `"Error: "` with the line open, the second joins it, and the display gets `"Error: Bad format in file nivel3.bin\n"`.

I considered keeping strictly the last line, cut at line breaks, because the header comment speaks of a line. That would change what a single call with several lines shows: `"a\nb\n"` reaches the display whole today and would shrink to `"b\n"`. A fatal message that spans two lines is reasonable, so I keep a readable single text whole when it starts a message. Only the joining across calls is new, and existing one-call messages such as the `"%s"` print in the state code get the same treatment as before.

Blank texts need their own rule. After a finished line they are ignored, so `"Error: x\n"` followed by `"\n"` still shows `"Error: x\n"`. On an open line they matter: a single space between two words belongs to the message, and a line break finishes it. For a blank text I therefore append everything up to and including its first line break and drop the remainder, so `"Error: x"` followed by `"\n\n"` gives `"Error: x\n"`. If only blank text was ever printed, the message stays empty and no box appears, which is better than a box without words.

A readable text can also leave the open line by starting with a line break. After an unfinished `"Loading"`, the text `"\nError: x\n"` is a new message and not more of the loading line. Comparing the position of the first line break with the position of the first readable character settles this. When the break comes first, the old message is cleared and the new text is kept whole, leading break included, exactly as the present assignment keeps it.

Other output can come between two prints. `pc_out_write` is the common way to standard output, and the console calls probably go through it as well. If such output lands after an unfinished `dos_printf`, the next print does not simply continue the earlier words. So `pc_out_write` closes the open line whenever it writes at least one byte, and the actual writing moves to `write_out`. `dos_printf` calls `write_out` directly, because its own output must not close the line it is building.

The bytes themselves do not change. `write_out` keeps the early return for zero bytes, the `fwrite` to `stdout` and the call of `capture_sink` in the same order. Because of that early return, an empty print still does not reach the capture. `dos_printf` still calls `con_note_raw_output` after writing, and the message is noted last, at the place where the assignment stands now.

Joining introduces two risks that replacing did not have. The first is a NUL byte: the display takes a C string, so a NUL inside an early piece would hide every later one. A test runner prints with `"%c%c"` and passes it `getch()`, which returns 0 for the first byte of an extended key, so such bytes are a real possibility. `append_message` leaves them out of the kept text, and `is_blank` counts them as nothing to read. Standard output still receives them.

The second risk is growth. A program that prints characters for a long time without a line break would extend one string without end. A joined message therefore has to fit in `EXIT_MESSAGE_MAX`, which is 1000 bytes. If a readable text would go past that limit, it starts a new message, which is what each call does today. A single text longer than 1000 bytes is still kept whole, because the limit only governs joining.

`pc_exit` gets simpler once the display part moves into `show_exit_message`. It still clears `error_display` before the call, so a display that fails and exits again is not called twice, and it still flushes `stdout` first. I also give the display a copy of the message. At present it gets a pointer into `last_printed`, and a `dos_printf` made while the box is up would modify that very string and could leave the pointer dangling.

Forgetting the message now means clearing both the text and the open-line state. `pc_exit` does this before `shutdown`, whatever the status, and `pc_core_reset` does it for a fresh program. If only the string were cleared, a run that ended in the middle of a line would leave `exit_line_open` set for the next run in the same process. I put both steps in `forget_exit_message` so that the two places cannot drift apart.

Tests should register a display, replace the real exit with a hook and check the exact string received. The useful cases are an error in two pieces, a separate line break, an empty and a blank print after a finished error, and blank output alone, which must not call the display. I would also pin down the whole two-line text from one call, a text that starts with a line break after an unfinished one, console output between two prints, a NUL in an early piece, and a line pushed past 1000 bytes. One more check should confirm that the captured bytes for the two-piece error are the plain concatenation of both texts.

@@ -1,5 +1,6 @@
 // The C library of our PC (rand, number conversions, the formatted print),
-// standard output with its capture for tests, and the one way out.
+// standard output with its capture for tests, the message kept for the error
+// display, and the one way out.
 #include "platform/dos.h"
 
 #include <cstdarg>
@@ -72,13 +73,65 @@
 PcExitHook exit_hook = nullptr;
 void (*quit_handler)() = nullptr;
 void (*error_display)(const char*) = nullptr;
-std::string last_printed;   // what dos_printf wrote last
-}  // namespace
-
-void pc_out_write(const char* bytes, size_t n) {
+
+// What the error display gets at a fatal exit: the last message with
+// something to read in it that dos_printf wrote. A line written in several
+// calls is one message; blank prints after a finished line leave it alone.
+std::string exit_message;
+bool exit_line_open = false;           // the next dos_printf may continue it
+const size_t EXIT_MESSAGE_MAX = 1000;  // bytes up to which pieces are joined
+
+// Nothing the player could read.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The display takes a C string, so NUL bytes are left out: one in an early
+// piece would hide all that follows.
+void append_message(const std::string& text) {
+    for (char c : text) {
+        if (c != '\0') exit_message += c;
+    }
+}
+
+void forget_exit_message() {
+    exit_message.clear();
+    exit_line_open = false;
+}
+
+// dos_printf wrote `text`: it continues the message, starts a new one, or
+// says nothing.
+void note_printed(const std::string& text) {
+    size_t first = 0;  // the first readable character
+    while (first < text.size() && is_blank(text[first])) first++;
+    const size_t line_end = text.find('\n');
+    const bool joins =
+        exit_line_open && exit_message.size() + text.size() <= EXIT_MESSAGE_MAX;
+
+    if (first == text.size()) {
+        // Blank: spaces belong to an open line, a line break finishes it.
+        const bool ends_line = line_end != std::string::npos;
+        if (joins) append_message(ends_line ? text.substr(0, line_end + 1) : text);
+        if (ends_line) exit_line_open = false;
+        return;
+    }
+    // A line break before the first readable character leaves the open line.
+    if (!joins || line_end < first) exit_message.clear();
+    append_message(text);
+    exit_line_open = exit_message.back() != '\n';
+}
+
+void write_out(const char* bytes, size_t n) {
     if (n == 0) return;
     std::fwrite(bytes, 1, n, stdout);
     if (capture_sink) capture_sink(bytes, n);
+}
+}  // namespace
+
+void pc_out_write(const char* bytes, size_t n) {
+    // Output from elsewhere: a later dos_printf does not continue the message.
+    if (n != 0) exit_line_open = false;
+    write_out(bytes, n);
 }
 
 void pc_capture_output(void (*sink)(const char* bytes, size_t n)) { capture_sink = sink; }
@@ -105,26 +158,33 @@
     int n = pc_vformat(&text, format, ap);
     va_end(ap);
     if (n < 0) return n;
-    pc_out_write(text.data(), text.size());
+    write_out(text.data(), text.size());  // not pc_out_write: the line stays open
     con_note_raw_output(text.data(), text.size());
-    last_printed = text;
+    note_printed(text);
     return n;
 }
 
 // ---- The way out ----
+namespace {
+// Shows the player the message kept from dos_printf, if there is one.
+void show_exit_message() {
+    if (!error_display || exit_message.empty()) return;
+    void (*show)(const char*) = error_display;
+    error_display = nullptr;   // once, even should showing it fail and exit again
+    std::fflush(stdout);       // the line is out before the box waits for the player
+    const std::string text = exit_message;  // a print meanwhile changes the message
+    show(text.c_str());
+}
+}  // namespace
+
 void pc_set_exit_hook(PcExitHook hook) { exit_hook = hook; }
 
 void pc_set_error_display(void (*show)(const char* text)) { error_display = show; }
 
 void pc_exit(int status) {
     pc_backend->program_exit(status);
-    if (status != 0 && error_display && !last_printed.empty()) {
-        void (*show)(const char*) = error_display;
-        error_display = nullptr;   // once, even should showing it fail and exit again
-        std::fflush(stdout);       // the line is out before the box waits for the player
-        show(last_printed.c_str());
-    }
-    last_printed.clear();
+    if (status != 0) show_exit_message();
+    forget_exit_message();
     pc_backend->shutdown();
     if (con_wrote_colours()) {
         static const char reset[] = "\x1b[0m";
@@ -154,5 +214,5 @@
     dos_srand_reset();
     pc_backend->reset();
     quit_handler = nullptr;
-    last_printed.clear();
-}
+    forget_exit_message();
+}
